The demo waits for a particular status message from vextra-local in two places: when the stream starts listening, and when it confirms the module's connection. Each place spells out the same wait in a different shape, so the two can drift apart when one is changed. Have one definition of that wait serve both, with the same output, time limits and problem texts as today.

start_up and the end of load_module do the same job. Each reads lines from stream with next_line(patience_ms), shows each one behind "stream  ", and stops at the first line that starts with a given prefix. If no such line comes, each adds a text to problems and returns false. Only the prefix and the problem text differ, yet the control flow does too: start_up declares line outside a while loop, breaks on a match and then tests line to learn how the loop ended, while load_module uses a for loop that repeats the next_line call and returns from inside.

The start_up form is the more awkward one, because it needs a comment to explain why line outlives the loop. Returning true at the match makes that state unnecessary: reaching the code after the loop can only mean that no further line came. I therefore take the load_module flow as the common one and put it in a member function, await_stream, which receives the prefix and the problem text. A member fits better than a free function because the wait uses both stream and problems. It could return only a bool and leave the recording to its callers, but then both would keep an identical failure branch, which is half of the duplication.

The time limit needs care. next_line returns nothing on a time-out or at the end of the child's output, and patience_ms applies to each line separately, so a vextra-local that keeps printing other messages renews the wait. A single deadline for the whole wait would be a different rule, so I keep the limit per line and say so in the comment on the new function. The matching line must also be shown and consumed before the function returns, since the comment in load_module promises that next_exchange starts with the lines that follow it.

Suppose vextra-local prints "vextra-local: hello" and then "vextra-local: listening". Today start_up shows both lines, breaks at the second, finds line set and returns true. With await_stream both lines are shown and the second returns true directly. If the output ends after "vextra-local: hello", today line is empty, so "vextra-local did not start listening" goes into problems and the result is false. The new flow leaves the loop on the empty optional, records the same text once and returns false. The connection wait behaves alike with its own prefix and "vextra-local did not see the module connect".

Nothing else has to change: start_up keeps its name and its result, and load_module still ends with the outcome of this wait. A check should pin down three cases for each of the two messages: the expected line comes first, it comes after other lines, and the output ends without it. In the last case exactly one problem must be recorded, and in the first two a line printed after the match must still be there for the next read.

@@ -190,22 +190,23 @@
              facts);
     }
 
+    // Shows vextra-local's lines up to and including the first that starts with prefix. When its
+    // output ends or no line comes for patience_ms before that, records the problem and returns
+    // false. The limit holds for each line, not for the whole wait.
+    bool await_stream(const std::string& prefix, const std::string& problem) {
+        while (const auto line = stream.next_line(patience_ms)) {
+            say("stream  " + *line);
+            if (starts_with(*line, prefix)) {
+                return true;
+            }
+        }
+        problems.push_back(problem);
+        return false;
+    }
+
     bool start_up() {
         // The module connects once, as the game starts: the stream must listen first.
-        std::optional<std::string> line;
-        // line lives outside the loop so the code below can tell how it ended: it holds the
-        // listening message, or it is empty because no further line came.
-        while ((line = stream.next_line(patience_ms))) {
-            say("stream  " + *line);
-            if (starts_with(*line, "vextra-local: listening")) {
-                break;
-            }
-        }
-        if (!line) {
-            problems.push_back("vextra-local did not start listening");
-            return false;
-        }
-        return true;
+        return await_stream("vextra-local: listening", "vextra-local did not start listening");
     }
 
     // Goes through the start in order: the process runs, it prints "ready", the module logs its
@@ -268,14 +269,8 @@
         }
         // Reads up to and including the connection message, so that next_exchange starts with the
         // lines that follow it.
-        for (auto line = stream.next_line(patience_ms); line; line = stream.next_line(patience_ms)) {
-            say("stream  " + *line);
-            if (starts_with(*line, "vextra-local: the module connected")) {
-                return true;
-            }
-        }
-        problems.push_back("vextra-local did not see the module connect");
-        return false;
+        return await_stream("vextra-local: the module connected",
+                            "vextra-local did not see the module connect");
     }
 };
 
